When a texture that the runtime export wrote does not match its source image, the test failure names the path but shows the two images and sizes as raw object bytes, which says nothing about what went wrong. The failure should say whether the file was unreadable, had the wrong size or had wrong pixels, and where. A mismatch in one texture should not hide the others.

The loop over `written` reads each PNG back and makes two checks: an `ASSERT_EQ` on the sizes and an `EXPECT_EQ` on both images converted to ARGB32. The checks themselves are right, but their output is poor. GoogleTest can only print a value that has a stream operator or a printer of its own, and `QImage` and `QSize` have neither for standard streams. It therefore falls back to dumping the bytes of the objects. For a `QImage` those bytes are mostly pointers, so `path` is the only useful part of the message. The `ASSERT_EQ` also leaves the test at the first wrong size, so the remaining textures are never compared.

I want the comparison to produce text instead of a yes or no. A small helper, `imageDifference`, takes the image read back and the exported one. It returns an empty string when they hold the same pixels, and otherwise a sentence describing the mismatch. The loop then expects that string to be empty and still appends `path`. I could write `PrintTo` overloads for the Qt types instead, but printing two whole images still leaves the reader to find the difference. Streaming extra text after the existing `EXPECT_EQ` would keep the byte dump in front of it.

Suppose a 4 × 2 image comes back with one wrong pixel at (1, 0), `ff0a141e` where `d71e141e` was exported. Today the failure shows two byte dumps and the path. With the helper it shows "1 of 8 pixels differ, first (1, 0): read #ff0a141e, exported #d71e141e". The colours are eight hex digits in alpha, red, green, blue order, so a lost alpha channel is easy to recognise. The count separates a single bad pixel from a shifted or transposed image, where many pixels differ. If the file is missing, `read` is a null image of size 0 × 0. Today that appears as a size mismatch in bytes, while the helper says "no readable image".

The check must not become weaker. The helper tests for a null image first, then the size, and only then compares every pixel, so `pixel` is never called outside either image. It keeps the conversion of both sides to `Format_ARGB32`, because the storage format of a PNG read back may differ from that of the source. In that format `pixel` returns the full 32-bit value including alpha, so the comparison is as strict as image equality is now. Since the size is covered by the helper, a plain `EXPECT_EQ` is enough, and the loop goes on to the next texture after a mismatch.

The existing test pins the passing case, because each of its three textures must give an empty string. The failure texts have no test of their own, which I accept for a helper that exists to explain a failure. The exporter's behaviour and the expected pixels stay out of this.

@@ -71,6 +71,39 @@
         for (int x = 0; x < width; ++x)
             img->setPixel(x, y, qRgba(qRed(seed) + 20 * x, qGreen(seed) + 30 * y, qBlue(seed), 255 - 40 * x));
     return img;
+}
+
+// How the image read back differs from the exported one, in words for a failure message; empty
+// when both hold the same pixels. GoogleTest itself can only print a QImage as raw bytes.
+std::string imageDifference(const QImage& read, const QImage& original) {
+    if (read.isNull())
+        return "no readable image";
+    if (read.size() != original.size())
+        return QStringLiteral("read %1 x %2 pixels, exported %3 x %4")
+            .arg(read.width())
+            .arg(read.height())
+            .arg(original.width())
+            .arg(original.height())
+            .toStdString();
+    // Both sides are converted to ARGB32 so only pixel values are compared, not storage formats.
+    const QImage actual = read.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = original.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted && differing++ == 0)
+                first = QStringLiteral("(%1, %2): read #%3, exported #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    if (differing == 0)
+        return {};
+    const int total = expected.width() * expected.height();
+    return QStringLiteral("%1 of %2 pixels differ, first %3").arg(differing).arg(total).arg(first).toStdString();
 }
 
 // Reads the file's raw bytes. A file that cannot be opened yields an empty string.
@@ -427,12 +460,7 @@
         {"textures/0.png", wall}, {"textures/1.png", bumps}, {"textures/2.png", sign}};
     for (const auto& [path, original] : written) {
         const QImage read(QString::fromStdString((folder / path).string()));
-        ASSERT_EQ(read.size(), original->size()) << path;
-        // Both sides are converted to ARGB32 so only pixel values are compared, not storage
-        // formats.
-        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32),
-                  original->convertToFormat(QImage::Format_ARGB32))
-            << path;
+        EXPECT_EQ(imageDifference(read, *original), "") << path;
     }
     EXPECT_FALSE(QImage(QString::fromStdString((folder / "textures/2.png").string())).hasAlphaChannel());
 }
